A Quantizer or Dequantizer can be set up with values that it cannot compute with, and the run still starts. A Dequantizer takes an infinite or NaN scale and turns its channel into infinities and NaNs. A Quantizer takes an output width of 0 bits, or one above 32, although no sensible output range exists for it. Both should be refused when the layer is prepared, with an error that names the layer and the offending value, as a Quantizer's unusable scales and an input layer's bit width already are. A Dequantizer scale of 0 must stay valid, and the existing error texts must not change.

The checks on layer setup are uneven. The Quantizer constructor walks its scales and refuses one that is not finite or is 0. The Dequantizer constructor fetches the same "scales" variable through `per_channel` and stores it unexamined. Likewise, `input_values` refuses a bit width outside 1 to 32 before it asks `arith::output_range` for a range, while the Quantizer passes `layer.output_bits()` straight to that function. In both cases one layer already has the rule that the other lacks.

The Dequantizer computes float32(x) x scale. With a scale of infinity, an input of 3 gives infinity and an input of 0 gives NaN, because 0 x infinity has no value. With a NaN scale, every value of the channel is NaN. Under the present constructor both scales are accepted, so the bad numbers come out as ordinary results. If a Quantizer follows, the failure probably surfaces there, under the name of a layer whose own setup is fine. With the new check, constructing the Dequantizer stops with "its scale inf cannot dequantize: scales must be finite.", and `layer_error` puts the name of the right layer in front.

The output width matters because `arith::output_range` leaves validation to its callers, and its comments say so for the signed range. For 0 bits and an unsigned output, the range is 0 to 0, so every quantized value becomes 0 without a word. For 0 bits and a signed output, the shift count is -1, which C++ leaves undefined. A width of 40 is quietly treated as 32 bits. After the change, 0 gives "output bits 0 are out of range." and 40 gives the same text with 40 in it, while a width of 8 still gives 0 to 255 or -128 to 127.

For the width I move the existing test into a small function, `checked_bits`, which takes the word that opens the message and returns the width it accepted. `input_values` passes "input", so its message reads exactly as it does today. `ops::detail::check_bits` exists too, but it takes an operation name instead of a layer and has its own wording. Using it would change the input message and lose the layer's name, so I leave it alone.

For the scales, a second copy of the loop in the Dequantizer would work, but the two layers would then hold nearly the same condition and nearly the same sentence. I prefer one function, `channel_scales`, that fetches the values, spreads them over the channels and checks them. It takes a `ScaleUse`, because the rule really does depend on the operation: the Quantizer divides by its scale and the Dequantizer multiplies by it. An enum says this at the call site better than a bare `true` or `false` would.

Zero is the case to be careful with. Dividing by 0 has no quantized value, so the Quantizer keeps refusing it with the same text. Multiplying by 0 is well defined and gives 0. It is also what a layer holds before anyone sets its scales, since variables start as zeros, so refusing it could break a model that runs today. Negative scales stay accepted in both layers, as the condition looks only at finiteness and zero.

I keep the order of the checks in the Quantizer constructor: scales first, then zero points, then the output width, then the comparison of dimensions. A layer with several faults therefore still reports an unusable scale before its width. I do not check whether a finite scale times a large input overflows to infinity. That depends on the sample and not only on the setup, and it is ordinary float behaviour.

Tests should pin down that a Dequantizer with an infinite or NaN scale throws `std::invalid_argument`, both for a single scale and for one bad channel among good ones, and that a scale of 0 still yields zeros. For the Quantizer, output widths 0 and 33 should be refused where a layer can be created with them, which still has to be checked, and widths 1 and 32 should pass. The messages for a Quantizer scale of 0 and for bad input bits deserve an exact comparison, since both now come from shared functions.

@@ -12,6 +12,13 @@
 namespace {
 
 using ops::detail::shape_text;
+
+// The bit width itself when arith::output_range has a range for it (1 to 32), else refused; `what` says
+// in the message which width of the layer it is.
+int32_t checked_bits(const Layer& layer, const char* what, int32_t bits) {
+  if (bits < 1 || bits > 32) layer_error(layer, fmt::format("{} bits {} are out of range.", what, bits));
+  return bits;
+}
 
 // InputData: passes its input on; float input that only Quantizers read passes unchanged. The values
 // it reads were checked against its bits and sign before the run (check_input).
@@ -32,9 +39,8 @@
 
 InputValues input_values(const Layer& layer) {
   InputValues values;
-  values.bits = param(layer, "input_bits", layer.input_bits());
+  values.bits = checked_bits(layer, "input", param(layer, "input_bits", layer.input_bits()));
   values.is_signed = param(layer, "input_signed", 0) != 0;
-  if (values.bits < 1 || values.bits > 32) layer_error(layer, fmt::format("input bits {} are out of range.", values.bits));
   values.range = arith::output_range(values.bits, values.is_signed);
   return values;
 }
@@ -66,20 +72,32 @@
   return v;
 }
 
+// What a layer does with its scales: a Quantizer divides by them, a Dequantizer multiplies by them.
+enum class ScaleUse { divide, multiply };
+
+// The layer's "scales", one per channel, checked for that use. An infinite or NaN scale serves neither:
+// x / NaN has no quantized value, and 0 x infinity is NaN. A scale of 0 is refused for a division only
+// (0 / 0 is NaN, whose conversion to an integer is undefined); multiplying by it gives 0.
+std::vector<float> channel_scales(const Layer& layer, size_t channels, ScaleUse use) {
+  const bool divides = use == ScaleUse::divide;
+  std::vector<float> scales = per_channel(layer, float_values(layer, "scales", 0), channels, "scales");
+  for (const float scale : scales)
+    if (!std::isfinite(scale) || (divides && scale == 0.0f))
+      layer_error(layer, fmt::format("its scale {} cannot {}: scales must be finite{}.", scale,
+                                     divides ? "quantize" : "dequantize", divides ? " and non-zero" : ""));
+  return scales;
+}
+
 // Quantizer: q = round_half_even(x / scale) + zero_point, clamped to the output range.
 class QuantizerRunner : public RunnerOf<QuantizerRunner> {
  public:
   explicit QuantizerRunner(const Layer& layer) : RunnerOf(layer) {
     const Shape in = input_dims3(layer);
     axis_ = channel_axis(in, param(layer, "channels_first", 0) != 0);
-    scales_ = per_channel(layer, float_values(layer, "scales", 0), axis_.count, "scales");
-    // x / 0 or x / NaN has no quantized value (0 / 0 is NaN, whose conversion to an integer is undefined).
-    for (const float scale : scales_)
-      if (!std::isfinite(scale) || scale == 0.0f)
-        layer_error(layer, fmt::format("its scale {} cannot quantize: scales must be finite and non-zero.", scale));
+    scales_ = channel_scales(layer, axis_.count, ScaleUse::divide);
     std::vector<int32_t> zp = int_values(layer, "zero_points", 0);
     zero_points_ = zp.empty() ? std::vector<int32_t>(axis_.count, 0) : per_channel(layer, zp, axis_.count, "zero_points");
-    range_ = arith::output_range(layer.output_bits(), layer.output_signed());
+    range_ = arith::output_range(checked_bits(layer, "output", layer.output_bits()), layer.output_signed());
     if (!(output_dims3(layer) == in))
       layer_error(layer, fmt::format("its output dimensions {} differ from its input {}.",
                                      shape_text(output_dims3(layer)), shape_text(in)));
@@ -104,13 +122,14 @@
   arith::Range range_;
 };
 
-// Dequantizer: float32(x) x scale, per channel of the last axis.
+// Dequantizer: float32(x) x scale, per channel of the last axis. Its scales are finite; a channel whose
+// scale is 0 gives 0.
 class DequantizerRunner : public RunnerOf<DequantizerRunner> {
  public:
   explicit DequantizerRunner(const Layer& layer) : RunnerOf(layer) {
     const Shape in = input_dims3(layer);
     axis_ = channel_axis(in, false);
-    scales_ = per_channel(layer, float_values(layer, "scales", 0), axis_.count, "scales");
+    scales_ = channel_scales(layer, axis_.count, ScaleUse::multiply);
   }
 
   bool set_predict() override { return true; }  // its output is already a float
